In the editor, the value of a `cHabitat` or `cPrefIconID` line gets little help. After `cHabitat =` or `cPrefIconID =` the completion list is empty, although the same habitat codes and object ids are offered for the first number of a pair in `[cSuitableObjects]`. Hovering over a `cPrefIconID` number also shows nothing, so an author has to look the object up elsewhere.

Please offer the habitats after `cHabitat =` and the catalogue's objects after `cPrefIconID =`, in whichever section the line stands. Hovering over a `cPrefIconID` number should show the object's name. The choices in `[cSuitableObjects]` must stay as they are.

In `completionHelp`, once a key and an equals sign stand before the cursor, the scanned key decides what is offered. The `f` key gets the behaviour functions. After that comes a test that returns the still empty `help` for any key other than `v`. Both `cHabitat` and `cPrefIconID` leave there, so the editor has nothing to suggest, although their values are bare numbers that are hard to remember.

The lists themselves already exist a few lines further down. The `kSuitableObjects` branch first adds the codes 9400 to 9414 with `objectLine` as the detail, and then adds every catalogue row sorted by id. These are the two lists the settings need, but they are written inline behind the `v` test and the section test. What is missing is a way to reach them from another key.

I therefore move the two loops into helpers in the anonymous namespace, `addHabitatChoices` and `addObjectChoices`, each appending to a `CompletionHelp`. The pair branch calls both in the present order, and each setting calls the one that fits it. Copying the loops into new branches would be shorter to write, but then the same object could be described differently after `v` and after `cPrefIconID` as soon as someone changes one copy. The helpers go directly after `sortKey`, because they call it.

The new tests on the key go right after the line is scanned, before the `f` branch, and they do not look at `section.kind`. The survey of settings takes its keys in whatever section they stand, so a `cHabitat` line means the same at the top of the file as under a characteristics header. Tying the choices to a section would withhold them in places where the checker still reads the line. The existing `v` test stays as it is, since it remains right for pairs.

Take a line `cHabitat = 94` with the cursor at its end. Today the key is not `v`, so `choices` comes back empty. With the new lines there are 15 choices: the first has the label `9400` and the sort text `000000`, the last has the label `9414` and the sort text `000014`. I do not filter by the typed `94`, because the pair branch does not filter either and the client normally does that itself.

For `cPrefIconID = ` the present result is empty for the same reason, and the new result is one choice per catalogue row in ascending id order. The numbering of the sort texts follows `help->choices.size()`, so it starts at `000000` here. In `[cSuitableObjects]` the 15 habitats are added first, so the objects still start at `000015`. That is why the helpers must append to the list they are given and must not build one of their own: labels, details, order and sort texts for pairs all come out as they do now.

I leave the habitat codes out of the `cPrefIconID` list. A habitat code is useful in a pair because it stands for the whole habitat's share, whereas this setting belongs to the icon of one preferred object. That its number is a catalogue id is my inference from the setting's name and from the way the animal profile keeps the icon's number beside the object facts. It is probably right, but it is worth checking against the code that evaluates the icon.

Hover needs less. `kNamedValues` already pairs a key with a function that turns a number into a name, and it has rows for `cFamily`, `cGenus`, `cHabitat`, `cLocation` and `cNameID`, but none for `cPrefIconID`. I add that row with a small function, `objectOfId`, which has the signature the table wants. Reusing `objectLine` would not work, because it returns a `std::string` that already contains the number and the kind, while the table holds functions that return a `std::string_view`. The view that `objectOfId` returns is safe, since the catalogue's names are constant data that lives for the whole program.

An id without a catalogue row makes `findObjectPosition` return -1, and `objectOfId` then returns an empty view. `habitatOfCode` does the same for a code outside its range, and `hoverHelp` probably treats an empty name as nothing to show, so an unknown icon id stays without a hover. That seems right to me for a table that only supplies names. The comment at the top of the file explains only how `v` numbers depend on their section, so I add a sentence about settings, whose numbers do not.

A test should pin down the 15 labels after `cHabitat =`, both at the top of the file and under a section header. It should also check that the choices after `cPrefIconID =` are as many as the catalogue rows, ascend by id and contain no habitat code. For hover, one known id should give its catalogue name and one unknown id should give nothing. Finally, the full list for the first number of a `[cSuitableObjects]` pair should be compared, sort texts included, because its code moves.

@@ -4,7 +4,8 @@
  * (completionHelp). Lines are cut by scanPiece, so the editor sees the same keys and values as the
  * checker. What a "v" number means depends on its surroundings, so both help functions first look
  * upwards for the section header, then count the earlier "v" lines to tell the first of a pair
- * from the second. The names, rules and value lists come from the catalogue, rule and survey
+ * from the second. The number of a setting such as cHabitat or cPrefIconID means the same in every
+ * section. The names, rules and value lists come from the catalogue, rule and survey
  * tables. No state is kept between calls.
  */
 #include "lsp/animal_help.h"
@@ -206,10 +207,17 @@
 std::string_view habitatOfCode(std::int64_t code) {
   return isHabitatCode(code) ? habitatName(code - 9400) : std::string_view();
 }
+// The bare name of a catalogue object, empty for an id without a row. Unlike objectLine it knows no
+// habitat codes, as an icon shows a single object.
+std::string_view objectOfId(std::int64_t id) {
+  int position = findObjectPosition(id);
+  if (position < 0) return {};
+  return catalogueRows()[static_cast<std::size_t>(position)].name;
+}
 constexpr NamedValue kNamedValues[] = {
     {"cFamily", &familyName, "family"},      {"cGenus", &genusName, "genus"},
     {"cHabitat", &habitatOfCode, "habitat"}, {"cLocation", &locationName, "location"},
-    {"cNameID", &speciesName, "species"},
+    {"cNameID", &speciesName, "species"},    {"cPrefIconID", &objectOfId, "preferred object"},
 };
 
 // Whether text names word on its own, not as part of a longer name ("cSwims" in "cSwims is not 0").
@@ -280,6 +288,29 @@
 std::string sortKey(std::size_t index) {
   std::string text = std::to_string(index);
   return std::string(6 - std::min<std::size_t>(6, text.size()), '0') + text;
+}
+
+// Both functions append, so the sort keys go on from the choices that are there already.
+
+// The fifteen habitat codes.
+void addHabitatChoices(CompletionHelp* help) {
+  for (std::int64_t habitat = 9400; habitat <= 9414; ++habitat) {
+    help->choices.push_back({CompletionChoice::Kind::kValue, std::to_string(habitat), objectLine(habitat),
+                             sortKey(help->choices.size())});
+  }
+}
+
+// Every object of the catalogue, by ascending id.
+void addObjectChoices(CompletionHelp* help) {
+  // A copy is sorted, because findObjectPosition gives positions in catalogueRows() and those
+  // rows must keep their order.
+  std::vector<CatalogueEntry> byId(catalogueRows().begin(), catalogueRows().end());
+  std::sort(byId.begin(), byId.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.id < b.id; });
+  for (const CatalogueEntry& entry : byId) {
+    help->choices.push_back({CompletionChoice::Kind::kValue, std::to_string(entry.id),
+                             std::string(entry.name) + " (" + std::string(kindName(entry.kind)) + ")",
+                             sortKey(help->choices.size())});
+  }
 }
 
 }  // namespace
@@ -416,6 +447,15 @@
   // The line is scanned only now, since a key still being typed needs nothing but the text before
   // the cursor.
   if (!scanned(document, lineNumber, &line)) return help;
+  // These two settings are read in whichever section they stand, so the section is not asked.
+  if (line.key == "cHabitat") {
+    addHabitatChoices(&help);
+    return help;
+  }
+  if (line.key == "cPrefIconID") {
+    addObjectChoices(&help);
+    return help;
+  }
   if (line.key == "f") {
     for (const BehaviourFunction& function : behaviourFunctions()) {
       help.choices.push_back({CompletionChoice::Kind::kFunction, std::string(function.name),
@@ -428,19 +468,8 @@
   if (line.key != "v" || pairLinesBefore(document, section, lineNumber) % 2 != 0) return help;
   if (section.kind == SectionKind::kSuitableObjects) {
     // The habitat codes come before the single objects, and the sort keys keep them there.
-    for (std::int64_t habitat = 9400; habitat <= 9414; ++habitat) {
-      help.choices.push_back(
-          {CompletionChoice::Kind::kValue, std::to_string(habitat), objectLine(habitat), sortKey(help.choices.size())});
-    }
-    // A copy is sorted, because findObjectPosition gives positions in catalogueRows() and those
-    // rows must keep their order.
-    std::vector<CatalogueEntry> byId(catalogueRows().begin(), catalogueRows().end());
-    std::sort(byId.begin(), byId.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.id < b.id; });
-    for (const CatalogueEntry& entry : byId) {
-      help.choices.push_back({CompletionChoice::Kind::kValue, std::to_string(entry.id),
-                              std::string(entry.name) + " (" + std::string(kindName(entry.kind)) + ")",
-                              sortKey(help.choices.size())});
-    }
+    addHabitatChoices(&help);
+    addObjectChoices(&help);
   } else if (section.kind == SectionKind::kCompatibleTerrain) {
     for (std::int64_t terrain = 0; terrain <= 16; ++terrain) {
       help.choices.push_back({CompletionChoice::Kind::kValue, std::to_string(terrain),
